The notification tests spend most of their time sleeping. Each check that a batch stays silent waits a fixed 300 ms, three times in all, even though the bus normally answers far sooner. The fixture owns the well-known notification name during those waits, so anything else that needs the name is held up as well. On a loaded machine 300 ms may also be too short, and a stray call would go unnoticed. The silence checks should finish as soon as the outcome is known, and should still catch a notification posted just before the check.

The two fixture tests that expect silence both rely on QTest::qWait(300). OneNotificationPerBatchWithExactTexts does so twice, once after a repeated batchEnded(3) and once after batchEnded(0). NothingWhileTheUserLooksAtTheResults does so once after batchEnded(2). That makes 900 ms of fixed delay, and a passing run pays all of it, because a sleep has no way to end early when nothing is wrong.

The cost is not confined to these tests. The comment at the top of the file says that the fixture owns the well-known bus name while a test runs, so every sleep also prolongs that ownership. Another test program on the same bus that wants the name probably has to wait for it. Shortening the silence checks therefore helps more than this one program.

The sleep is also a weak check. It assumes that a stray call needs less than 300 ms to cross the bus. If a busy machine takes 400 ms, server.received still has its expected size when the assertion runs, and the test passes although the notifier has misbehaved. Simply lowering the number would make the tests faster and this weakness worse, so I rule that out.

The existing comment says that the absence of a call cannot be waited for as a condition. That is true of the absence itself, but I can wait for something that is bound to come after any stray call. If the test posts a marker notification through the same NotificationCenter, the marker follows whatever the notifier has already posted there. Once the marker is answered, a stray call ahead of it is already in server.received.

NotificationCenter::post suits this well. It takes a title, a body and a completion that receives an error string, and an empty string means success. Waiting for that completion is better than only watching server.received for the marker, because the whole exchange is then over, including the reply. The test then does not leave its scope with the marker's reply still outstanding, which the old sleep avoided only by being generous.

The order needs some care. NotificationCenter has private state for whether the server's capabilities are known, so the first post on a fresh object probably asks for them before it sends the notification. Two posts made in quick succession should each ask, get their answers in order and then send in order, but I infer that from the header and do not want to rest on it silently. The helper therefore requires the marker to be the last entry in server.received and fails if it is not. A new test also covers a fresh center and one that is already in use.

The notifier might also queue work on the event loop instead of posting directly. To allow for that, the helper calls QCoreApplication::processEvents() before it posts the marker, so that work already queued gets its turn first. A post deliberately delayed by a timer would be a different matter: the old sleep would catch one that fires within 300 ms, while the marker might not. The notifier most likely posts straight from batchEnded, which is still worth confirming in its implementation.

The marker must not disturb the counts that the tests assert. The helper removes it from server.received after checking that it is the last entry, so the existing expectations on size() and isEmpty() keep their meaning and their values. It returns a testing::AssertionResult, so a failure can say whether the marker got no answer, was answered with an error or was not the last call to arrive. The upper limit for the answer is 5000 ms, the same as for the expected notifications in the first test, and it matters only when something is broken.

The completion callback needs one precaution. If the wait times out, the helper returns while the callback may still be pending, and a reference to a local variable would then dangle. I keep the outcome in a std::shared_ptr to a std::optional<QString> that the lambda captures by value. The optional separates "not answered yet" from "answered with an empty error". This calls for the memory and optional headers.

Take the repeated batchEnded(3) in the first test as an example. Today server.received holds one entry, the test sleeps 300 ms, and size() is still 1. With the marker, the list briefly holds the real notification and the marker, the marker is removed, and size() is again 1 after roughly one exchange over the bus. If the notifier wrongly posted a second time, the list would hold the first notification, the stray one and the marker, so size() would be 2 after the removal and the expectation would fail, however slow the bus is within the 5000 ms limit.

The looking-at-the-results case behaves in the same way from an empty list. After batchEnded(2), the present code sleeps 300 ms and finds server.received empty. With the marker, the list goes from empty to one entry and back to empty, and the check on isEmpty() passes. A notification that was wrongly posted would remain as the only entry and make that check fail. The expectation on alreadyNotifiedForBatch is untouched, because the marker goes to the center directly and never passes through the notifier.

A silence check that cannot see a stray call is worthless, so the helper needs a test of its own. The new test lets a batch of 2 and then a batch of 1 finish and calls the helper straight after each one, without first waiting for the notification. It expects one entry with "2 files are ready." and then two entries, the second being "1 file is ready.". A last call with nothing posted in between must leave the count at 2, which shows that the marker leaves no trace. If the order assumption ever stops holding, this test fails instead of the silence checks quietly losing their force.

@@ -2,7 +2,9 @@
  * Checks when a finished batch leads to a desktop notification and what it says, by playing the
  * notification server on the session bus and recording the calls that arrive. A notifier hands its
  * text to a notification centre, the call crosses the bus to the fake server, and the test waits
- * on the event loop until it shows up. The fixture owns the well-known bus name while a test runs.
+ * on the event loop until it shows up. Where no call may arrive, the test sends a marker the same
+ * way: once that is answered, any call posted before it has been recorded too, so silence needs no
+ * fixed delay. The fixture owns the well-known bus name while a test runs.
  * The failure case needs a bus with no server on it, so that test starts its own program again
  * under a private bus.
  */
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace mivato;
 
@@ -95,6 +99,30 @@
         }
     }
 
+    // Returns once every call already posted through the center is in server.received. A marker
+    // posted behind them shows when that is so; it is taken out again, so the tests count only
+    // the calls of the notifier.
+    ::testing::AssertionResult everythingPostedArrived(NotificationCenter& center)
+    {
+        // Work already queued on the event loop gets its turn first, so that anything it posts is
+        // ahead of the marker as well.
+        QCoreApplication::processEvents();
+        const QString marker = QStringLiteral("marker");
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto outcome = std::make_shared<std::optional<QString>>();
+        center.post(marker, QStringLiteral("end of the posted calls"),
+            [outcome](const QString& error) { *outcome = error; });
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 5000))
+            return ::testing::AssertionFailure() << "the marker was not answered";
+        if (!(*outcome)->isEmpty())
+            return ::testing::AssertionFailure() << "the marker failed: " << (*outcome)->toStdString();
+        // A marker that overtook another call would prove nothing about silence.
+        if (server.received.isEmpty() || server.received.last().summary != marker)
+            return ::testing::AssertionFailure() << "the marker was not the last call to arrive";
+        server.received.removeLast();
+        return ::testing::AssertionSuccess();
+    }
+
     FakeNotificationServer server;
     // Declared after the server, so the connection goes away before the object registered on it.
     std::unique_ptr<QDBusConnection> bus_;
@@ -120,9 +148,9 @@
     EXPECT_TRUE(server.received[0].actions.isEmpty());
 
     notifier.batchEnded(3); // no new batch in between
-    // That nothing arrives cannot be waited for as a condition, so the test gives a stray call 300
-    // ms to appear.
-    QTest::qWait(300);
+    // That nothing arrives cannot be waited for as a condition, but a stray call would be recorded
+    // ahead of the marker.
+    ASSERT_TRUE(everythingPostedArrived(center));
     EXPECT_EQ(server.received.size(), 1);
 
     notifier.batchStarted();
@@ -133,7 +161,7 @@
     // A batch that ends with no finished file stays silent, even though it was properly started.
     notifier.batchStarted();
     notifier.batchEnded(0);
-    QTest::qWait(300);
+    ASSERT_TRUE(everythingPostedArrived(center));
     EXPECT_EQ(server.received.size(), 2);
 }
 
@@ -143,10 +171,36 @@
     CompletionNotifier notifier(
         &center, [] { return true; }, [] { return true; });
     notifier.batchEnded(2);
-    QTest::qWait(300);
+    ASSERT_TRUE(everythingPostedArrived(center));
     EXPECT_TRUE(server.received.isEmpty());
     // A notification held back does not use up the batch's one notice.
     EXPECT_FALSE(notifier.alreadyNotifiedForBatch);
+}
+
+// The silence checks above are worth something only if the marker cannot overtake a real call.
+TEST_F(CompletionNotifierTest, SilenceCheckSeesACallPostedJustBefore)
+{
+    NotificationCenter center;
+    CompletionNotifier notifier(
+        &center, [] { return true; }, [] { return false; });
+
+    // The first call of a fresh center, with no wait for it before the marker goes out.
+    notifier.batchStarted();
+    notifier.batchEnded(2);
+    ASSERT_TRUE(everythingPostedArrived(center));
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].body, "2 files are ready.");
+
+    // The same through a center that has already talked to the server.
+    notifier.batchStarted();
+    notifier.batchEnded(1);
+    ASSERT_TRUE(everythingPostedArrived(center));
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[1].body, "1 file is ready.");
+
+    // With nothing posted in between, the marker leaves no trace of its own.
+    ASSERT_TRUE(everythingPostedArrived(center));
+    EXPECT_EQ(server.received.size(), 2);
 }
 
 TEST(CompletionNotifying, PermissionAskedOnceForLongMedia)
